Releasing a drag in a drawing window narrower than 2300 twips stores a negative DrawPartX, and a height below 300 twips stores a negative DrawPartY. A negative share describes no usable area. The affected part should keep its previous value, as it does at exactly 2300 or 300.

When a drag exceeds 9 twips on both axes, the handler stores its share of the window: dx divided by surface.Width() - 2300 in DrawPartX, and dy divided by surface.Height() - 300 in DrawPartY. divideSingle rejects only a divisor of exactly 0. A window smaller than the subtracted amount gives a negative divisor, which passes that check. Since dx and dy are both greater than 9 at this point, the result is always a negative part, and the figures that use it are then probably mirrored or placed outside the chosen area.

With a width of 2000 and dx of 500, the present lines compute 500 / -300 and store about -1.67. With the new lines, that assignment fails and DrawPartX stays at, say, 1. If the height is 6000 and dy is 3000, DrawPartY still becomes 3000 / 5700, about 0.53, because each part has its own step. The class documents that a failing step of a press is skipped and the next one runs, and the same wrapper should give that result here.

I put the check in a small helper, areaPart, which takes the drag length, the window size and the margin, and throws a RuntimeError when no room is left. Making divideSingle reject negative divisors would be wrong, because it is a general division whose other uses have no such rule. Clamping the divisor to a small positive number would turn a negative part into a huge one. Resetting the part to 1 would treat a width of 2299 differently from 2300, where the division by zero already leaves the old value in place. Throwing for any room of 0 or less gives both widths the same outcome.

For windows larger than the margins the quotient is the same as today, and the offset steps that follow still run. A test should set a known DrawPartX, drag in a window 2000 wide and 6000 high, and check that DrawPartX is unchanged while DrawPartY is updated. A second case should use a height below 300, and a third a width of exactly 2300.

@@ -34,6 +34,14 @@
     // producing an infinity.
     if (b == 0.0) throw RuntimeError(err::kDivisionByZero, "Division by zero");
     return CSng(a / b);
+}
+
+// The share a drag takes of the window's size less the margin. A window no larger than the
+// margin has no room to share, so the step fails instead of storing a negative part.
+float areaPart(double drag, double size, double margin) {
+    const double room = size - margin;
+    if (room <= 0.0) throw RuntimeError(err::kInvalidCall, "Invalid procedure call");
+    return divideSingle(drag, room);
 }
 
 // The pointer's place scaled to -1..1 over the window, as the colour function and the twist
@@ -147,8 +155,10 @@
         const double dx = std::fabs(double(x) - run.DrawOffsetX);
         const double dy = std::fabs(double(y) - run.DrawOffsetY);
         if (dx > 9 && dy > 9) {
-            step([&] { run.DrawPartX = divideSingle(dx, surface.Width() - 2300); });
-            step([&] { run.DrawPartY = divideSingle(dy, surface.Height() - 300); });
+            // In a window too small for the margin of an axis, that axis keeps the part it had;
+            // the other axis is still set.
+            step([&] { run.DrawPartX = areaPart(dx, surface.Width(), 2300); });
+            step([&] { run.DrawPartY = areaPart(dy, surface.Height(), 300); });
             step([&] {
                 // The anchor moves to the smaller coordinate, so the offset is the area's upper
                 // left whichever way the drag went.
